The round-trip tests check sample data closely, but only the palette test reads a stream format back. It reads into a buffer of an assumed length and ignores the length the service reports, so a format cut short by a few zero bytes passes. Please have the tests confirm that video and audio formats return exactly as set, length included, for the basic two-stream file and the OpenDML file with and without its super indexes. The video formats should also be confirmed after the header has outgrown its space. A wrong format makes correct samples undecodable.

The samples in these tests are compared byte for byte, but a sample is of little use without the format that describes it. In the basic round trip, the lines around the KeyFrames check go from key frames straight to the audio length and the audio blocks. If the service returned a damaged bitmap header or wave header for either stream, those lines would still pass, because they look only at positions and sample bytes.

The palette test does read formats, through the local lambda format_at. That lambda sizes its buffer from fmt, passes that size in, checks the result code and returns the whole buffer. The value that comes back through size is never looked at. The comparison therefore covers the buffer that the test allocated, not the format that the service says it has.

A concrete input shows the weakness. The format in that test is a 40-byte bitmap header plus 16 palette entries of four bytes, so it is 104 bytes long. The last entry has blue 15 and zeros in its other three bytes. Suppose the service returned 101 bytes for position 4. With format_at the last three bytes would keep the zeros that the vector started with, the result would equal changed, and the test would pass. When the length is taken from the service, the result is a vector of 101 bytes, and comparing it with the 104 bytes of changed fails.

So I want one function that asks for the size first and then reads exactly that many bytes. AVIStreamReadFormat documents that with no buffer it gives the format's size, so the query relies on published behaviour. ReadFormat checks both result codes and also checks that the second call reports the same size as the first. A disagreement between the query and the read is then reported, even when the bytes happen to match.

I could keep the lambda and add a check on size inside it, but that would help the palette test alone. The other tests would each need their own copy of the two calls. A function beside Opened in the unnamed namespace serves four tests, and it lets the palette test drop its lambda. The shared fixtures would be another home for it, but these round trips are what need it now, so I keep it local.

The expected side for video is easy, because BitmapFormat already returns Bytes. For audio, PcmFormat returns a WAVEFORMATEX, which has no equality operator to compare with. A small WaveBytes copies the record into Bytes, so audio uses the same comparison as video and includes the length. The record is packed at 18 bytes, so the copy holds no padding with undefined contents. The file handlers are documented to give a PCM format as at least a whole WAVEFORMATEX, and these formats set cbSize to zero, so 18 bytes is the right expectation.

In the basic file I read the video format at frame 0 and at frame 39, which is the last of the 40. No format change is expected there, so both reads must give the same 32 by 24 format. The audio format is read at block 0 and at block 40 * 320 - 1, the last block. All these positions lie inside their streams. I leave positions past the end alone, because the interface does not say what ReadFormat answers there.

The test whose header grows after data is the case where a format is most exposed, since the header is probably rebuilt when the data moves. Today the lines around the late stream check that its sample 0 equals FrameData(99). If the two streams came back with their formats exchanged, that check would still pass. With the new checks, the first stream must give 8 by 8 with XXXX and the late stream 4 by 4 with YYYY, so an exchange fails on both lines.

In the OpenDML test the check lambda runs on the image with its indexes and again on the image with its super indexes renamed. Formats belong to the stream and not to any index, so the same expectation holds for both images. Placing the checks inside the lambda covers both runs, and SCOPED_TRACE tells which image failed. They come after the assertion on the video length, so frames - 1 is known to be a valid position by then.

The palette test keeps its three expectations at positions 3, 4 and 5, and I add position 0 so that the start of the stream is pinned as well. No existing check becomes weaker, because a Bytes comparison includes the length, and the result codes are still checked. If the size query fails, size stays 0 unless the service sets it, and the empty result then differs from the expected format. That makes the failure plain without stopping the rest of the test.

@@ -32,6 +32,27 @@
     }
 };
 
+// Reads the whole format in effect at a position. The length comes from the service and not from
+// the test, so a format that comes back longer or shorter than the one set fails the comparison.
+Bytes ReadFormat(PAVISTREAM s, LONG pos) {
+    LONG size = 0;
+    // A null buffer asks only for the size.
+    EXPECT_EQ(AVIStreamReadFormat(s, pos, nullptr, &size), AVIERR_OK);
+    Bytes b(static_cast<std::size_t>(size));
+    LONG got = size;
+    EXPECT_EQ(AVIStreamReadFormat(s, pos, b.data(), &got), AVIERR_OK);
+    EXPECT_EQ(got, size);
+    return b;
+}
+
+// The bytes of a wave format, to compare with what ReadFormat returns. The record is packed, so
+// there is no padding to leave out.
+Bytes WaveBytes(const WAVEFORMATEX& w) {
+    Bytes b(sizeof w);
+    std::memcpy(b.data(), &w, sizeof w);
+    return b;
+}
+
 } // namespace
 
 // Pins the sizes and field offsets of the two info records, and the numeric values of two error
@@ -80,6 +101,14 @@
         EXPECT_EQ(ReadSample(o.video, i), FrameData(i, true)) << i;
     // Key frames fall on every fifth frame, so 40 frames give eight of them.
     EXPECT_EQ(KeyFrames(o.video), (std::vector<LONG>{0, 5, 10, 15, 20, 25, 30, 35}));
+
+    // Each stream has one format, which holds from its first sample to its last.
+    const Bytes video_format = BitmapFormat(32, 24, 24, MakeFourCC("XXXX"));
+    EXPECT_EQ(ReadFormat(o.video, 0), video_format);
+    EXPECT_EQ(ReadFormat(o.video, 39), video_format);
+    const Bytes audio_format = WaveBytes(PcmFormat(2, 8000, 16));
+    EXPECT_EQ(ReadFormat(o.audio, 0), audio_format);
+    EXPECT_EQ(ReadFormat(o.audio, 40 * 320 - 1), audio_format);
 
     // Audio: 4-byte blocks, read across chunk boundaries.
     EXPECT_EQ(AVIStreamLength(o.audio), 40 * 320);
@@ -331,17 +360,11 @@
     EXPECT_TRUE(vi.dwFlags & AVISTREAMINFO_FORMATCHANGES);
     EXPECT_EQ(AVIStreamFindSample(o.video, 1, FIND_NEXT | FIND_FORMAT), 4);
     EXPECT_EQ(AVIStreamFindSample(o.video, 5, FIND_PREV | FIND_FORMAT), 4);
-    // Reads the format at a position into a buffer the size of the first one; a palette change
-    // keeps that size.
-    auto format_at = [&](LONG pos) {
-        Bytes b(fmt.size());
-        LONG size = static_cast<LONG>(b.size());
-        EXPECT_EQ(AVIStreamReadFormat(o.video, pos, b.data(), &size), AVIERR_OK);
-        return b;
-    };
-    EXPECT_EQ(format_at(3), fmt);
-    EXPECT_EQ(format_at(4), changed);
-    EXPECT_EQ(format_at(5), changed);
+    // A palette change gives a whole new format of the same length, not just the changed entries.
+    EXPECT_EQ(ReadFormat(o.video, 0), fmt);
+    EXPECT_EQ(ReadFormat(o.video, 3), fmt);
+    EXPECT_EQ(ReadFormat(o.video, 4), changed);
+    EXPECT_EQ(ReadFormat(o.video, 5), changed);
     EXPECT_EQ(AVIStreamLength(o.video), 6); // the palette chunk is no frame
 }
 
@@ -500,6 +523,10 @@
     // With a type of 0 the index counts all streams, so 1 is the late stream.
     ASSERT_EQ(AVIFileGetStream(o.file, &late, 0, 1), AVIERR_OK);
     EXPECT_EQ(ReadSample(late, 0), FrameData(99));
+    // The two formats differ in size and compression, so a stream that came back with the other
+    // one's format fails here.
+    EXPECT_EQ(ReadFormat(o.video, 0), BitmapFormat(8, 8, 24, MakeFourCC("XXXX")));
+    EXPECT_EQ(ReadFormat(late, 0), BitmapFormat(4, 4, 24, MakeFourCC("YYYY")));
     AVIStreamRelease(late);
     LONG size = 0;
     ASSERT_EQ(AVIFileReadData(o.file, MakeFourCC("ICMT"), nullptr, &size), AVIERR_OK);
@@ -556,6 +583,11 @@
         AVIFileGetStream(f, &a, streamtypeAUDIO, 0);
         ASSERT_EQ(AVIStreamLength(v), frames);
         EXPECT_EQ(AVIStreamLength(a), frames * 10);
+        // The formats do not depend on an index, so both images must give the same ones.
+        const Bytes video_format = BitmapFormat(8, 8, 24, MakeFourCC("XXXX"));
+        EXPECT_EQ(ReadFormat(v, 0), video_format);
+        EXPECT_EQ(ReadFormat(v, frames - 1), video_format);
+        EXPECT_EQ(ReadFormat(a, 0), WaveBytes(PcmFormat(1, 8000, 16)));
         // Frames 0, 37, …, 296 are spread over all the segments.
         for (int i = 0; i < frames; i += 37)
             EXPECT_EQ(ReadSample(v, i), FrameData(i));
